DecodeRecords does not deal cleanly with payloads that end in the middle of something. When a round message is cut off inside its round record, the tips are still read from whatever bytes follow. A tail too short for another record, or the bytes after a bad tip length, stay unread, although the function is said to consume the block. A tip whose byte length ends inside a character is not handled specially. Such fragments should be discarded and never be taken for tips or text, while complete records and tips keep decoding as they do now.

The reader handles the number of records carefully, but it does not say what becomes of bytes that fill no record. Read divides the payload length by sizeof(R) and rounds down, so two and a half records give two. The remaining half stays in the block behind the read position. ReadRanking does the same with kEntry. The comment above DecodeRecords nevertheless ends with "Reading consumes the block", and for these payloads that is not true.

The round message is the case that matters most, because it is the one where two different things are read one after the other. The kRound case initialises m.round, calls ReadFixedRecord and then calls ReadRoundTips on the same block unconditionally. The comment there says that reading the round leaves the read position at the first tip's length. That holds only if the payload contains the whole round.

If the payload ends inside the round, the record reader reports the shortfall and the round keeps defined values. Where the read position is afterwards depends on ReadFixedRecord, and that still has to be checked. Since a short record is meant to come back zero-filled, the reader probably copies nothing and leaves the position where it is. In that case ReadRoundTips starts at the first byte of the round and takes its first four bytes for a tip length.

As an example, take a round payload of 100 bytes whose first four bytes hold the value 8. If the position is unmoved, the present code reads n as 8, finds 96 bytes behind it, and stores eight bytes of the round as a tip. It then goes on with the next four bytes. With the new code the round is recognised as incomplete before it is read, the 100 bytes are skipped, and m.tips is empty. The shortfall is still reported, because ReadFixedRecord is still called.

I put this rule into one small function, ReadOneRecord, which compares b.length() with sizeof(R) before reading, initialises the record, calls the reader, and skips what is left if the record was not whole. It returns whether the record was whole. Checking first matters, because the length after the call depends on what the reader does with a short payload, while the length before the call does not. ReadCount, ReadRanking and the round all go through this function, so initialising before reading also stands in one place.

One alternative is to return early when the payload is short and not call the reader at all. That would lose the shortfall report, which the record reader writes and which the contract of DecodeRecords mentions. It could also tempt someone to return fewer records for Layout::One and Layout::Pair. Both layouts have a fixed count, and a caller that takes the first or second element relies on it. I therefore keep the counts of 1 and 2 and let the unfilled records hold their initial values.

For the bytes behind the last record I use a second helper, SkipRemainder, which advances the read position by b.length(). Read calls it once after ReadCount, so it covers a partial record at the end of an array as well as surplus bytes behind a single record or a pair. To have one such point, the switch in Read now chooses a count and no longer returns from each case. The division itself is unchanged, so an array still yields exactly the same number of records.

The ranking gets the same treatment after its loop. Suppose a ranking payload holds kEntry + 20 bytes. Today the count is 1, one entry is read, and 20 bytes are left in the block. With the new code the result is the same single entry, and the block's length is 0 afterwards. The value of an entry needs no check of its own, because the number of entries comes from the full entry size, so the eight bytes are present for each of them.

ReadRoundTips needs a more careful decision. A negative length, or one that runs past the payload, breaks out of the loop with the prefix consumed and the following bytes unread. I could skip those bytes inside the function, but Game.cpp also calls it directly on a block of its own. That caller probably does nothing more with the block, but I have no need to change the position it is left with. So the kRound case of DecodeRecords does the skipping, and a comment at ReadRoundTips says where the position stays.

Within a tip there is a smaller fragment to consider. The length counts bytes, but the text is UTF-16, so an odd length ends with half a code unit. At present the odd number goes straight to ReadWString, and this code says nothing about the last byte. The comment on the bytewise copy shows that odd lengths are expected. I prefer to hand ReadWString an even number and to step over the single byte here, so that the next length is read from the right place whatever ReadWString does with odd counts.

Take a length of 5 followed by the bytes 41 00 42 00 43. The present call passes 5, and the result for the byte 43 depends on ReadWString. The new call passes 4, which gives the text "AB", and then moves the read position by one more byte. The list continues with the length that follows. A length of 1 gives an empty entry, just as a length of 0 already adds an entry, so the number of tips does not change because of this.

The same cut can fall between the two units of a surrogate pair, for instance when a sender shortens a text to a fixed number of bytes. Then the length is even, but the last unit is in the range 0xD800 to 0xDBFF and is no character without its partner. DropCutPair removes such a unit from the end of the text. Dropping the whole tip would lose readable text for the sake of one character, and rejecting the rest of the list would be worse, because the length itself is valid. Both callers of ReadRoundTips see this difference, but only for a tip that ends this way.

Complete messages keep their results. When every record is whole, ReadOneRecord makes the same two calls in the same order as before, and skipping an empty remainder moves nothing. A code that carries no records still returns std::monostate before anything is read, so its block stays untouched. I say so in the comment on DecodeRecords, because "consumes the block" should be exact now that it also covers malformed payloads.

A test should pin down the truncated round first: a payload shorter than RoundRecord whose leading bytes would pass as a small tip length must give no tips and leave the block's length at 0. Further cases are an array with a partial last record, a ranking with a partial last entry, and a bad tip length after two good ones. Each of these should keep its present count and end with an empty block. For the text, an odd length followed by another tip shows that both the text and the next read position are right, and a tip ending in a lone 0xD83D should come back without that unit.

@@ -9,16 +9,37 @@
 namespace records {
 namespace {
 
-// Reads exactly n records, moving the block's read position past each. The caller chooses n,
-// either fixed by the layout or derived from the bytes present.
+// Moves the read position to the end of the payload. Called once the bytes that are left cannot
+// make up a complete record or tip, so that no later read takes them for something else.
+void SkipRemainder(ACE_Message_Block& b) { b.rd_ptr(b.length()); }
+
+// Reads one record and returns whether the payload held all of it. The record reader is called for
+// a short payload too, because it is the one that reports the shortfall. What such a payload still
+// holds is a fragment of this record and is skipped.
+template <typename R>
+bool ReadOneRecord(R& r, ACE_Message_Block& b) {
+  // Compared before reading, as the length afterwards depends on how the reader treats a shortfall.
+  const bool whole = b.length() >= sizeof(R);
+  // Initialised before reading, so that a record the payload cannot fill holds defined values.
+  InitFixedRecord(r);
+  ReadFixedRecord(r, b);
+  if (!whole) SkipRemainder(b);
+  return whole;
+}
+
+// Removes a high surrogate from the end of the text. A tip shortened to a number of bytes can end
+// between the two units of a pair, and the first unit alone is no character.
+void DropCutPair(std::u16string& text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// Returns exactly n records, moving the block's read position past each one that is complete. The
+// caller chooses n, either fixed by the layout or derived from the bytes present. If the payload
+// ends early, the records it cannot fill are still returned, so the count is always n.
 template <typename R>
 std::vector<R> ReadCount(ACE_Message_Block& b, size_t n) {
   std::vector<R> out(n);
-  for (R& r : out) {
-    // Initialised before reading, so that a record the payload cannot fill holds defined values.
-    InitFixedRecord(r);
-    ReadFixedRecord(r, b);
-  }
+  for (R& r : out) ReadOneRecord(r, b);
   return out;
 }
 
@@ -27,14 +48,22 @@
 // records.
 template <typename R>
 std::vector<R> Read(ACE_Message_Block& b, Layout layout) {
+  size_t n = 0;
   switch (layout) {
     case Layout::One:
-      return ReadCount<R>(b, 1);
+      n = 1;
+      break;
     case Layout::Pair:
-      return ReadCount<R>(b, 2);
+      n = 2;
+      break;
     default:
-      return ReadCount<R>(b, b.length() / sizeof(R));
-  }
+      n = b.length() / sizeof(R);
+      break;
+  }
+  std::vector<R> out = ReadCount<R>(b, n);
+  // Either the partial record at the end of an array or surplus bytes behind a fixed count.
+  SkipRemainder(b);
+  return out;
 }
 
 std::vector<RankingEntry> ReadRanking(ACE_Message_Block& b) {
@@ -43,11 +72,12 @@
   constexpr size_t kEntry = sizeof(MemberRecord) + 8;
   std::vector<RankingEntry> out(b.length() / kEntry);
   for (RankingEntry& e : out) {
-    InitFixedRecord(e.member);
-    ReadFixedRecord(e.member, b);
+    ReadOneRecord(e.member, b);
     e.value = 0;
     ReadBytes(b, &e.value, 8);
   }
+  // A partial entry, possibly a whole member without its value, is not part of the ranking.
+  SkipRemainder(b);
   return out;
 }
 
@@ -99,6 +129,9 @@
   return nullptr;
 }
 
+// Reads tips until the payload or the list ends. When a bad length ends the list, the read position
+// stays directly behind that length, and the bytes after it are left to the caller. DecodeRecords
+// skips them.
 std::vector<std::u16string> ReadRoundTips(ACE_Message_Block& b) {
   std::vector<std::u16string> tips;
   // Fewer than four bytes cannot hold another length, so such a tail ends the list without an
@@ -113,8 +146,15 @@
     // 10 bytes left, a length of 14 ends the list and the tips read so far are returned. A length
     // of 0 passes and adds an entry.
     if (n < 0 || static_cast<size_t>(n) > b.length()) break;
+    // The length counts bytes but the text is UTF-16, so an odd length ends with half a unit. Only
+    // the complete units are read as text. The single byte is stepped over, which leaves the read
+    // position at the next tip's length.
+    const size_t bytes = static_cast<size_t>(n);
+    const size_t half = bytes % 2;
     std::u16string text;
-    ReadWString(b, text, static_cast<size_t>(n));
+    ReadWString(b, text, bytes - half);
+    b.rd_ptr(half);
+    DropCutPair(text);
     tips.push_back(std::move(text));
   }
   return tips;
@@ -122,7 +162,9 @@
 
 // The table decides whether and in what layout a code is read, the switch decides the record type.
 // A new command therefore needs a row in the table and, unless it carries members, a case here: a
-// listed code without a case is read as MemberRecord. Reading consumes the block.
+// listed code without a case is read as MemberRecord.
+// Reading a listed code consumes the whole block, including a fragment at its end that fills no
+// record, entry or tip. The block of a code that carries no records is left untouched.
 DecodedRecords DecodeRecords(uint16_t code, ACE_Message_Block& b) {
   const RecordCommand* c = FindRecordCommand(code);
   if (!c) return std::monostate{};
@@ -141,10 +183,12 @@
       return Read<HullRecord>(b, c->layout);
     case cmd::kRound: {
       RoundMessage m;
-      InitFixedRecord(m.round);
-      // Must come before the tips, since it leaves the read position at the first tip's length.
-      ReadFixedRecord(m.round, b);
-      m.tips = ReadRoundTips(b);
+      // Must come before the tips, since a complete round leaves the read position at the first
+      // tip's length. A payload that ends inside the round has no tips, and the bytes of the
+      // partial round must not be taken for any.
+      if (ReadOneRecord(m.round, b)) m.tips = ReadRoundTips(b);
+      // A bad length, or a tail too short for one, ends the tips with bytes still unread.
+      SkipRemainder(b);
       return m;
     }
     // Codes with the same record share a case although some carry one and others an array; the
